The two tests that join deflate data into a gzip member each put that member together on their own: header, data, end marker, trailer, CRC-32, and the stream expected back. The copies have drifted apart. One combines the CRC-32 from its blocks while the other takes it in one pass, and only one reports the inflated size when the comparison fails. Please have the framing and the round-trip check written once and used by both tests, with every present check kept, so that a change in framing is made in one place and a failure reads alike in both.

The `Member` helper frames a gzip member from blocks: it starts from `GzipHeader`, appends each payload from `DeflateBlock`, folds each block's CRC-32 in with `GzipCrc32Combine`, then appends `kDeflateEnd` and the trailer. The splice test does the same framing by hand after its loop, with `GzipHeader(6) + joined + std::string(kDeflateEnd)` and its own `AppendGzipTrailer` call. The order of those parts is therefore written down twice in one file.

The expected stream is duplicated as well. `Member` grows a local `stream` because each block needs the stream before it as dictionary, but it returns only the member. The level test then has to concatenate `c.blocks` a second time to know what to compare against. The splice test keeps a third accumulation, `joined` and `stream` side by side, which is the same bookkeeping under other names.

The cause is that `Member` owns both the compression and the framing. The splice test gets its pieces from `Finished` and `MakeJoinable`, not from `DeflateBlock`, so it cannot use `Member` and repeats the half it needs. The split that serves both tests is between producing a piece of deflate data, which differs, and joining the pieces into a checked member, which does not.

I put the common half in a small class, `JoinedMember`. Its constructor writes the header, `Add` takes a piece of deflate data with the bytes it decodes to, `stream()` gives what has been joined so far, and `CheckedMember()` closes the member, checks it and returns it. A free function taking level, data, CRC-32 and size would share the framing only, and both tests would still accumulate the stream and the checksum themselves. A callback passed into `Member` to make each payload would hide the interesting call of each test inside a lambda.

The checksum needs care, because the two tests do not compute it alike today. The level test exercises `GzipCrc32Combine`, while the splice test calls `GzipCrc32(0, stream)` over everything. Choosing one way would quietly take the other out of one test. So `Add` combines, and `CheckedMember()` also expects the combined value to equal the one-pass value over the whole stream. That equality is what the header promises of `GzipCrc32Combine`, and it holds for an empty piece too, since combining with the CRC-32 of zero bytes changes nothing.

Another detail to keep is the reuse of `payload`. In `Member` a single string serves all the blocks, so the second call of `DeflateBlock` receives a string that still holds the first block's output. `DeflateBlock` is documented to replace what is in `out`, and this reuse is what would expose an implementation that appended instead. The loop moves into the level test, and `payload` stays declared outside it, with a comment that says why.

Take the case of one byte blocks, `{"{", "}", "\n"}`. Now, `Member` passes the dictionaries "", "{" and "{}", writes a trailer length of 3, and throws its `stream` away, after which the test rebuilds the three bytes "{}\n" for the comparison. With `JoinedMember`, `stream()` gives the same three dictionaries, the trailer length is again 3, and that same string is what the inflated bytes are compared with. The level test still collects the returned member in `all_members`, so `GzipAccepts` sees the same input as before.

For the splice test, `n` equal to 1 gives three pieces of one byte each, so the stream is 3 bytes long after the first round of the outer loop, and 177 pieces are joined by the end. Suppose the joined data were corrupt: `Gunzip` then returns its text "<not one complete gzip member>", which is 30 characters. Today the splice test would report only that the comparison was false. The shared check adds "inflated size 30", as the level test already does, and it inflates once, where the level test now inflates a second time just to print the size.

Error handling becomes a little more direct. `Member` returns a `Result` so that the test can assert on it. With the `DeflateBlock` call in the test body, `ASSERT_FALSE(e) << e.message()` stops the test at the failing block with the same message, and no `Result` is needed there. The file then names only `Error`, so I include `base/error.h` in place of `base/result.h`. The checks inside `CheckedMember()` are non-fatal expectations, which may be used in a function that returns a value, as `Finished` probably does too.

One weakness to weigh is that the expected stream and the trailer length now come from the same object. I accept it because the inflated bytes come from the deflate data alone: if `Add` lost or reordered `data`, the comparison would fail. No separate test of the class is needed, since both tests run it from start to end. What they have to go on pinning down is the round trip at each level, the 4 or 5 bytes that `MakeJoinable` appends, and gzip's own verdict.

@@ -6,7 +6,7 @@
 #include <random>
 #include <set>
 
-#include "base/result.h"
+#include "base/error.h"
 #include "compress/deflate_splice.h"
 #include "gunzip.h"
 #include "streams.h"
@@ -25,21 +25,35 @@
   return out;
 }
 
-// One gzip member of `blocks` compressed apart at `level`, each with the
-// stream before it as dictionary, as a staging part is framed.
-Result<std::string> Member(int level, const std::vector<std::string>& blocks) {
-  std::string member = GzipHeader(level), stream, payload;
-  uint32_t crc = 0;
-  for (const std::string& block : blocks) {
-    if (Error e = DeflateBlock(level, stream, block, payload)) return e;
-    member += payload;
-    crc = GzipCrc32Combine(crc, GzipCrc32(0, block), block.size());
-    stream += block;
+// One gzip member joined from deflate data made apart, as a staging part is
+// framed, and the stream it has to inflate to.
+class JoinedMember {
+ public:
+  explicit JoinedMember(int level) : member_(GzipHeader(level)) {}
+
+  // Appends `deflate`, which has no final block and decodes to `data`.
+  void Add(std::string_view deflate, std::string_view data) {
+    member_ += deflate;
+    crc_ = GzipCrc32Combine(crc_, GzipCrc32(0, data), data.size());
+    stream_ += data;
   }
-  member.append(kDeflateEnd);
-  AppendGzipTrailer(member, crc, stream.size());
-  return member;
-}
+
+  const std::string& stream() const { return stream_; }
+
+  // The member with its end and trailer, checked to inflate to stream().
+  std::string CheckedMember() const {
+    EXPECT_EQ(crc_, GzipCrc32(0, stream_)) << "CRC-32 combined, and in one pass";
+    std::string member = member_ + std::string(kDeflateEnd);
+    AppendGzipTrailer(member, crc_, stream_.size());
+    const std::string inflated = Gunzip(member);
+    EXPECT_TRUE(inflated == stream_) << "inflated size " << inflated.size();
+    return member;
+  }
+
+ private:
+  std::string member_, stream_;
+  uint32_t crc_ = 0;
+};
 
 // Every level's blocks join into one member that gzip accepts and that
 // inflates to the stream, whatever the blocks hold and wherever the
@@ -62,12 +76,14 @@
     std::string all_members;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
-      Result<std::string> member = Member(level, c.blocks);
-      ASSERT_TRUE(member.ok()) << member.error().message();
-      std::string stream;
-      for (const std::string& b : c.blocks) stream += b;
-      EXPECT_TRUE(Gunzip(*member) == stream) << "inflated size " << Gunzip(*member).size();
-      all_members += *member;
+      JoinedMember joined(level);
+      std::string payload;  // one for all blocks: DeflateBlock replaces what it holds
+      for (const std::string& block : c.blocks) {
+        const Error e = DeflateBlock(level, joined.stream(), block, payload);
+        ASSERT_FALSE(e) << e.message();
+        joined.Add(payload, block);
+      }
+      all_members += joined.CheckedMember();
     }
     // gzip checks the members of one level in a single run.
     EXPECT_TRUE(GzipAccepts(all_members)) << "level " << level;
@@ -95,7 +111,7 @@
 TEST(MakeJoinable, JoinsStreamsEndingOnEveryBitOfAByte) {
   std::set<size_t> added;  // bytes appended: 4 when the stored header fits the last byte, else 5
   const std::string rows = Rows(200, 9);
-  std::string joined, stream;
+  JoinedMember joined(6);
   for (size_t n = 1; n < 60; ++n) {
     for (auto [level, strategy] : {std::pair{6, Z_DEFAULT_STRATEGY}, {1, Z_FIXED}, {0, Z_DEFAULT_STRATEGY}}) {
       const std::string data = rows.substr(n * 37 % 5000, n * n);
@@ -103,14 +119,11 @@
       const size_t before = deflate.size();
       ASSERT_FALSE(MakeJoinable(deflate, data.size())) << "size " << n * n << ", level " << level;
       added.insert(deflate.size() - before);
-      joined += deflate;
-      stream += data;
+      joined.Add(deflate, data);
     }
   }
   EXPECT_EQ(added, (std::set<size_t>{4, 5}));
-  std::string member = GzipHeader(6) + joined + std::string(kDeflateEnd);
-  AppendGzipTrailer(member, GzipCrc32(0, stream), stream.size());
-  EXPECT_TRUE(Gunzip(member) == stream);
+  joined.CheckedMember();
 }
 
 TEST(MakeJoinable, RefusesWhatIsNotOneWholeStreamOfTheGivenSize) {
